The function behind the update check builds the request, runs the deadline, sends, collects the body, judges the response and follows redirects in one long loop over shared local variables. It is hard to see which state belongs to a single response and which must survive into the next request, so any change to the redirect rules risks disturbing the waiting code. Please restructure it so that preparing the request, obtaining one complete response and deciding what follows a redirect can each be read separately. The requests sent, the overall timeout, the result and the message shown must stay as they are.

postAndWait does everything the update check needs from the network. It creates the manager, configures the request, copies the body into content, starts the deadline, and then enters a for loop whose single body sends, waits, collects bytes, checks the status and finally rewrites the request for a redirect. Nothing in it is wrong as far as I can tell. The trouble is that four separate concerns share one scope.

The shared state is what makes it hard to work on. manager, request, content, method, loop and deadline live for the whole exchange, while upload, reply, bytes and tooLong live for one pass through the loop. Only method, content and request are meant to change between passes, and they change at the very bottom, well away from the post and sendCustomRequest calls that read them at the top. A reader has to hold the whole function in mind to be sure of that.

The two lifetimes already suggest where to cut. What lasts for the whole exchange becomes the members of a small class, Exchange, in the anonymous namespace. What lasts for one pass becomes the locals of a member function, sendOnce, which returns a Response or nothing. The redirect rules go into a second member function, follow, and run is left with the loop that connects the two.

I considered free functions instead. One that sends a single request would need the manager, the request, the content, the method, the loop and the deadline as parameters, and one that applies a redirect would need three of those by non-const reference. That spells out the coupling at every call without reducing it. Lambdas inside postAndWait would be shorter, but they would capture the same locals and leave the function as long as it is now. A class states the ownership once.

Request configuration is different, because it depends only on the server address and the options and happens once. It becomes the free function updateRequest, which returns the configured QNetworkRequest. The attribute and header settings keep their order and their comments. The deadline setup moves into the Exchange constructor, so the time limit still starts once, before the first request is sent, and is never restarted for a redirect.

Response has to carry just enough for the decision that follows. That is the status, the URL that answered, the body and the optional redirect target. The URL matters because the present check compares reply->url() with the target's scheme to refuse a step from HTTPS to HTTP. By the time follow runs, the reply object is gone, so sendOnce copies the value out of it. I prefer that to reading the URL back from the request, since it keeps the comparison based on exactly the same value as today.

The order of the checks must survive. Today a response without a target returns its bytes at once, then the redirect count is compared with maximumRedirectsAllowed, then the scheme is checked, and only then is the request altered. In run the missing target is tested first and the count second, and follow tests the scheme before it touches any member. Both refusals still end in std::nullopt, so the caller cannot tell them apart, just as now. The count also starts at 0 and increases once per redirect, as before.

Take a 302 answer to the first POST, with a Location that resolves to another HTTPS address. At present the loop sets method to GET, clears content, removes the content type header, sets the new URL and goes round again with redirects equal to 1. With the new structure sendOnce returns a Response whose status is 302 and whose target is set, follow makes the same four changes on the members and returns true, and run continues with redirects equal to 1. The second request is a GET with an empty body in both cases.

Now take a 307 for the check with id 8, version 300 and registration N. The body is app_id=8&ver=300&regi=N, and the present code leaves method as POST and content untouched, changing only the URL. follow skips the same branch when the status is 307 or 308, so content_ still holds that string and sendOnce wraps it in a fresh SendOnceBody. If the final answer is true:setup.exe, run returns those bytes as a std::string. toStdString uses the array's size, so a zero byte inside the body would not shorten it, which matches the explicit constructor used today.

The object's lifetime needs some care. Today the manager, loop and deadline are destroyed when postAndWait returns, before UpdateCheck shows its failure message. If Exchange were a named local in UpdateCheck, all of them would stay alive while the message box is open, and the timer could still fire during that time. That would probably be harmless, but it would be a change. I therefore construct Exchange as a temporary and call run in the same expression, so it is destroyed before the result is examined.

Within the class, the members are declared in the order of the present locals: manager, request, content, method, loop and deadline. They are therefore destroyed in the same reverse order, with the timer going before the loop it is connected to. In sendOnce, upload is still declared before reply, so the reply is destroyed while its upload device still exists. The readyRead lambda captures by reference and now reaches the loop through the object, which outlives every reply.

A request that fails inside sendOnce has to keep its present exits. An expired deadline, a body over the limit and an unfinished reply all return std::nullopt, and the last two still disconnect from the loop and abort first. A redirect without a usable target still counts as an answer, because target is empty and run returns the body. The constructor takes the timeout as std::chrono::milliseconds, so I include chrono directly rather than relying on another header to bring it in.

No caller has to change, since UpdateCheck keeps its signature and its handling of the missing body. The program's tests already call it with a server address and with a closed loopback address, and both must behave as before. The cases worth pinning down are a 302 that turns into a GET without a body, a 307 that repeats the same POST body, a redirect with no Location whose body is parsed, and a chain of slow redirects that together exceed one timeout. Whether all of these are covered already still has to be checked.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <memory>
 
 #include "update/http_reply.h"
@@ -34,13 +35,8 @@
     return target;
 }
 
-// The reply body, or nothing when no response arrived in time or its body ran
-// past the limit. Redirects are followed as Qt's default policy follows them
-// (never from HTTPS to HTTP), but here, so that a redirect without a usable
-// Location still counts as a reply.
-std::optional<std::string> postAndWait(const ServerAddress& server, const std::string& body,
-                                       const UpdateCheckOptions& options) {
-    QNetworkAccessManager manager;
+// The update check's request as it first goes out, without its body.
+QNetworkRequest updateRequest(const ServerAddress& server, const UpdateCheckOptions& options) {
     QNetworkRequest request(QUrl(QString::fromStdString(server.updateCheck())));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -53,42 +49,71 @@
     // and unpack it itself, taking a cut stream as a whole one.
     request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
     if (options.ssl) request.setSslConfiguration(*options.ssl);
-    QByteArray content(body.data(), static_cast<qsizetype>(body.size()));
-    QByteArray method = QByteArrayLiteral("POST");
+    return request;
+}
 
-    // One deadline for the whole exchange, kept to the millisecond: a coarse
-    // timer may end a 5-second wait a quarter of a second early.
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(options.timeout);
+// A whole response to one request.
+struct Response {
+    int status;
+    QUrl url;  // the address that answered
+    QByteArray body;
+    std::optional<QUrl> target;  // where it redirects to, if anywhere
+};
 
-    for (int redirects = 0;; ++redirects) {
-        if (!deadline.isActive()) return std::nullopt;
+// The POST and the requests that redirects make of it. Redirects are followed
+// as Qt's default policy follows them (never from HTTPS to HTTP), but here, so
+// that a redirect without a usable Location still counts as a reply.
+class Exchange {
+public:
+    Exchange(const QNetworkRequest& request, const std::string& body,
+             std::chrono::milliseconds timeout)
+        : request_(request), content_(body.data(), static_cast<qsizetype>(body.size())) {
+        // One deadline for the whole exchange, kept to the millisecond: a coarse
+        // timer may end a 5-second wait a quarter of a second early.
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        deadline_.start(timeout);
+    }
+
+    // The body of the final reply, or nothing when there is none to use.
+    std::optional<std::string> run() {
+        for (int redirects = 0;; ++redirects) {
+            const auto response = sendOnce();
+            if (!response) return std::nullopt;
+            if (!response->target) return response->body.toStdString();
+            if (redirects >= request_.maximumRedirectsAllowed()) return std::nullopt;
+            if (!follow(*response)) return std::nullopt;
+        }
+    }
+
+private:
+    // Sends the current request and waits for its response. Nothing when none
+    // arrived whole and in time, or its body is too long or not plain.
+    std::optional<Response> sendOnce() {
+        if (!deadline_.isActive()) return std::nullopt;
         // Even the GET carries a body (empty), so that it too goes out once.
-        SendOnceBody upload(content);
-        std::unique_ptr<QNetworkReply> reply(method == "POST"
-                                                 ? manager.post(request, &upload)
-                                                 : manager.sendCustomRequest(request, method, &upload));
+        SendOnceBody upload(content_);
+        std::unique_ptr<QNetworkReply> reply(
+            method_ == "POST" ? manager_.post(request_, &upload)
+                              : manager_.sendCustomRequest(request_, method_, &upload));
         // The body is taken as it arrives, through a buffer no larger than
         // the limit, so Qt never holds more of it either; one byte over the
         // limit ends the wait.
         limitReadBuffer(reply.get(), static_cast<qint64>(kUpdateReplyLimit) + 1);
         QByteArray bytes;
         bool tooLong = false;
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop_, [&] {
             bytes += reply->read(static_cast<qint64>(kUpdateReplyLimit) + 1 - bytes.size());
             if (bytes.size() > static_cast<qsizetype>(kUpdateReplyLimit)) {
                 tooLong = true;
-                loop.quit();
+                loop_.quit();
             }
         });
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+        if (!reply->isFinished()) loop_.exec(QEventLoop::ExcludeUserInputEvents);
         if (tooLong || !reply->isFinished()) {  // too long, or the deadline ran out
-            reply->disconnect(&loop);
+            reply->disconnect(&loop_);
             reply->abort();
             return std::nullopt;
         }
@@ -102,25 +127,39 @@
         if (!hasPlainContent(*reply) || !hasPlainOrChunkedTransfer(*reply)) return std::nullopt;
 
         const auto target = isRedirect(status.toInt()) ? redirectTarget(*reply) : std::nullopt;
-        if (!target) return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (redirects >= request.maximumRedirectsAllowed()) return std::nullopt;
-        if (reply->url().scheme() == "https" && target->scheme() == "http") return std::nullopt;
+        return Response{status.toInt(), reply->url(), bytes, target};
+    }
+
+    // Turns the current request into the one that the redirect asks for; false,
+    // with the request unchanged, when that would lead from HTTPS to HTTP.
+    bool follow(const Response& redirect) {
+        if (redirect.url.scheme() == "https" && redirect.target->scheme() == "http") return false;
         // 307 and 308 repeat the POST at the new address; the others ask for a GET.
-        if (status.toInt() != 307 && status.toInt() != 308) {
-            method = QByteArrayLiteral("GET");
-            content.clear();
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+        if (redirect.status != 307 && redirect.status != 308) {
+            method_ = QByteArrayLiteral("GET");
+            content_.clear();
+            request_.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
         }
-        request.setUrl(*target);
+        request_.setUrl(*redirect.target);
+        return true;
     }
-}
+
+    QNetworkAccessManager manager_;
+    QNetworkRequest request_;
+    QByteArray content_;
+    QByteArray method_ = QByteArrayLiteral("POST");
+    QEventLoop loop_;
+    QTimer deadline_;
+};
 
 }  // namespace
 
 bool UpdateCheck(const std::string& app_id, const std::string& ver, const std::string& regi,
                  const ServerAddress& server, platform::Prompts& prompts, AppInfo& app,
                  const UpdateCheckOptions& options) {
-    const auto body = postAndWait(server, updateRequestBody(app_id, ver, regi), options);
+    const auto body = Exchange(updateRequest(server, options),
+                               updateRequestBody(app_id, ver, regi), options.timeout)
+                          .run();
     if (!body) {
         prompts.message(kUpdateCheckFailedMessage);
         return false;
